The test that closes the window during an add is meant to show that a result arriving after the close is dropped. Today it handles pending events once, right after releasing the held file, when its probe has most likely not finished, so the check can pass without any late result. The test should close while the file is really being probed, and look at the list after that probe has ended.

The closing test adds 40 files with the probe held at `files[10]`, waits for ten records, closes the window, opens the gate and calls `QCoreApplication::processEvents()` once before expecting `SourceList` to still hold 10 records. That single call runs immediately after `gate->Open()`. The probing thread has only just been woken and still has to open and decode a real clip, so nothing from it is likely to be queued yet. The comment says the record "may already be queued", but in practice the check probably looks at a queue that does not contain it.

Suppose the window wrongly listed results that arrive after a close. Under the present lines, the ten records are there, the gate opens, `processEvents()` finds nothing, and the size is still 10, so the test passes. Then `form.reset()` discards whatever came later. Under the new lines, the test keeps handling events after the probe of `files[10]` has returned, so the wrong record would make the size 11 and the expectation would fail. With the intended behaviour the size is 10 in both cases.

There is a second race at the start. The tenth record can reach the list before the probing thread has begun on `files[10]`. If the close falls into that gap, the thread may see the cancellation first and never probe the held file, and a wait for that probe to return would then time out. So the test also has to know that the probe has begun before it closes the window. I therefore wrap the gated probe in `MakeWindow` with two flags, one set before the call for the held file and one set after it returns. They are `std::atomic<bool>` because the probing thread writes them and the test's thread reads them. The lambda captures `this`, which is safe because `TearDown` resets the form, and destroying the window joins the probing thread while the fixture is still alive.

A longer fixed sleep in place of `processEvents()` would be simpler, but it would only guess when the probe ends, and a slow machine could make the check empty again. Waiting for the flag removes that guess for the slow part. A short gap remains, since the thread hands its result over after the probe function returns, so I follow the flag with a `QTest::qWait` of 100 ms, which keeps handling events. If that is ever too short, the check misses a late record but does not fail wrongly.

The test should also pin that the held probe has not returned when the close happens, and that after the late result the add is still not in progress and no override cursor has come back. The other test that uses `MakeWindow` gets the same gated probe as before, because the wrapper passes the result through unchanged.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,9 +40,16 @@
   }
 
   void MakeWindow(const QString &heldFile) {
-    form = std::make_unique<MainWindow>(state, MainWindowServices{dialogs, desktop, power,
-                                                                  [] { return QString(); },
-                                                                  GatedProbe(gate, heldFile)});
+    // The gated probe, telling the test when it begins on the held file and when it is done.
+    const SourceProbe probe = [this, heldFile, gated = GatedProbe(gate, heldFile)](
+                                  TFFDecoder &decoder, const QString &path, SourceRecord &out) {
+      if (path == heldFile) heldProbeBegun = true;
+      const ProbeResult result = gated(decoder, path, out);
+      if (path == heldFile) heldProbeReturned = true;
+      return result;
+    };
+    form = std::make_unique<MainWindow>(
+        state, MainWindowServices{dialogs, desktop, power, [] { return QString(); }, probe});
     ASSERT_TRUE(form->LibrariesLoaded());
     form->SetBatchCommands([this] { ++runs; }, {});
   }
@@ -75,6 +83,9 @@
   Desktop desktop;
   FakePower power;
   std::shared_ptr<ProbeGate> gate = std::make_shared<ProbeGate>();
+  // Set on the probing thread, read by the test.
+  std::atomic<bool> heldProbeBegun{false};
+  std::atomic<bool> heldProbeReturned{false};
   std::unique_ptr<MainWindow> form;
   int runs = 0;
   QString clip_;
@@ -166,15 +177,22 @@
   MakeWindow(files[10]);
   form->show();
   form->AddSourceFiles(files, AddMode::Files);
-  const bool arrived = QTest::qWaitFor([&] { return state.SourceList.size() == 10; }, 60000);
+  // Closed before the held file's probe has begun, the add might never come to that file.
+  const bool arrived = QTest::qWaitFor(
+      [&] { return state.SourceList.size() == 10 && heldProbeBegun.load(); }, 60000);
   form->close();
   EXPECT_TRUE(state.AppClosing);
   EXPECT_FALSE(form->Adding());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(heldProbeReturned.load()) << "the window closes while the file is being probed";
   gate->Open();
   ASSERT_TRUE(arrived);
-  // The held file's record may already be queued: it is dropped, not listed.
-  QCoreApplication::processEvents();
+  // The held file's probe ends after the close, and its record may be queued a moment after
+  // the probe has returned: it is dropped, not listed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heldProbeReturned.load(); }, 60000));
+  QTest::qWait(100);
+  EXPECT_FALSE(form->Adding());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(state.SourceList.size(), 10);
   EXPECT_EQ(state.CurrentSource, -1) << "nothing selected: the add had no end";
   // Destruction joins the probing thread; whatever it queued goes with the window.
